The stability check panel keeps a record of each test's polls, and a report is drawn from it after the test has ended. The panel tests never look at that record, so losing it at STOP, or carrying old polls into a new test, would go unnoticed. Please cover it. The tests should pin down the answered and total polls per address and the range of reply times, with timed-out polls left out of that range. They should also show that the record survives each way of ending a test, and that the next TEST or CLEAN TEST empties it.

W_Test offers recordPoll(), which the owner calls when a poll's window has ended, and record(), which returns the StabilityRecord built from those calls. The header of W_Test states the lifetime in plain words: the record holds from TEST to the next TEST or CLEAN TEST, so it outlives STOP for the report. Nothing in this test class calls either function, so that promise is unguarded.

The gap is clearest in stopDropsPendingCells(). It starts a test, applies the steps for address 7 and one answered poll for address 4, ends the test in the way that stop names, and then checks the strips, the button text, the address box and the sgStopTest count. Take the "user STOP" case: if the panel emptied its record on that click, every one of those checks would still pass. The report would have nothing to show for the test that has just ended.

That function already goes through the ways of ending a test, so the survival check belongs there. A separate test would have to repeat the same branching over stop. I record one answered poll for address 4 right after apply("ao", 4), with a reply time of 35 ms, and compare the record after the stop. It should read "4 1/1 35-35" in every data row, because the steps applied to address 7 only colour cells and are not passed to recordPoll().

I considered having apply() call recordPoll() for each 'o' and 'e' step. That would be wrong for sequences with a late reply, since one poll would then end twice in the record although the strip keeps a single cell for it. It would also tie the existing strip and share tests to the record for no benefit. A separate helper, endPoll(), keeps the two kinds of report apart, and each test says explicitly which polls it records.

endPoll() takes an address and a reply time, and it derives the answered flag from whether the reply time is StabilityRecord::NoReply. This rules out a contradictory call such as an answered poll without a time. The caller of recordPoll() supplies the moment as well, so the helper advances a pollEnd member by 1000 ms on each call instead of reading the clock. The times therefore always increase and do not depend on the speed of the machine. pollEnd keeps growing from one test function to the next, which is harmless because no check reads an absolute time.

For the comparison I want one readable value per record, in the same spirit as the letter strings that these tests use for cells. recorded() writes each address as answered over total polls, followed by the smallest and largest reply time if any poll was answered. figures() returns the addresses lowest first, so the text does not depend on the order in which the polls arrived. A failed QCOMPARE then prints both whole records, which tells more than a single wrong counter would.

The counting test uses four polls in mixed order: address 7 answers after 60 ms, address 4 times out, address 7 times out, and address 7 answers after 40 ms. The expected text is "4 0/1, 7 2/3 40-60". The timeout for address 7 matters here, because NoReply is -1: if it leaked into the reply times, the minimum would become -1 instead of 40. Putting the slower reply first means that both bounds have to be worked out and cannot simply follow arrival order. The test also checks that the record is empty right after TEST and that address 2, which is never polled, has a count of zero.

The lifetime test records a 60 ms reply, presses STOP and expects "7 1/1 60-60" to remain. Pressing TEST again must leave the record empty, and a following 20 ms reply must give "7 1/1 20-20". If the old poll were carried over, the text would be "7 2/2 20-60", so the chosen times make a leftover visible in both the count and the range.

CLEAN TEST needs two cases, because the button can be pressed while a test is running and while the panel is idle. In the running case I also check that the test stays on and that a later timeout for address 4 is recorded as "4 0/1", without any times. In the idle case, the record that has survived STOP must be empty after the click. I leave out a TEST press with no row ticked, since the header does not say whether such a press counts as a start for the record.

The tooltip also draws on the record, but its exact wording is not something the header fixes, so I compare the figures and not that text. No new include is needed, because the header of W_Test already brings in StabilityRecord. The panel itself stays as it is: these checks only hold it to the lifetime and the counting that its headers already describe.

@@ -51,6 +51,21 @@
 QString padded(const QString &head)
 {
     return head.leftJustified(W_Adres::CellCount, QLatin1Char('.'));
+}
+
+// The test's record, lowest address first: "7 2/3 40-60" when address 7
+// answered two of three polls, the fastest in 40 ms and the slowest in 60.
+// An address that never answered has no times.
+QString recorded(const StabilityRecord &record)
+{
+    QStringList addresses;
+    for (const StabilityRecord::Figures &f : record.figures()) {
+        QString text = QStringLiteral("%1 %2/%3").arg(int(f.address)).arg(f.answered).arg(f.polls);
+        if (f.times.count > 0)
+            text += QStringLiteral(" %1-%2").arg(f.times.min).arg(f.times.max);
+        addresses << text;
+    }
+    return addresses.join(QStringLiteral(", "));
 }
 
 // What the user sees: the colour on screen of every cell, read from a
@@ -97,15 +112,19 @@
     void shareCountsAnswers_data();
     void shareCountsAnswers();
     void shareStartsAfreshWithTheTestAndCleanTest();
+    void recordCountsPollsPerAddress();
+    void recordLastsUntilTheNextTestOrCleanTest();
 
 private:
     // Ticks rows 4 and 7 and presses TEST.
     void startTest();
     void apply(const QString &steps, int adres);
+    void endPoll(int adres, int replyMs);
 
     std::unique_ptr<W_Test> panel;
     QPushButton *testButton = nullptr;
     QPushButton *cleanButton = nullptr;
+    qint64 pollEnd = Q_INT64_C(1700000000000); // when the last recorded poll ended
 };
 
 void TstTestPanel::initTestCase()
@@ -384,6 +403,7 @@
     startTest();
     apply(steps, 7);
     apply("ao", 4);
+    endPoll(4, 35);
     QCOMPARE(strip(panel->row(7)->colors()), before);
 
     QSignalSpy stopped(panel.get(), &W_Test::sgStopTest);
@@ -402,6 +422,8 @@
     QCOMPARE(strip(panel->row(4)->colors()), padded("G"));
     QCOMPARE(testButton->text(), QStringLiteral("TEST"));
     QVERIFY(addressBox(panel->row(7))->isEnabled());
+    // However the test ended, its record stays for the report.
+    QCOMPARE(recorded(panel->record()), QStringLiteral("4 1/1 35-35"));
     // Only the user's STOP is news to the owner.
     QCOMPARE(stopped.count(), stop == "user STOP" ? 1 : 0);
     if (stop != "owner idles")
@@ -555,5 +577,53 @@
     QCOMPARE(shownShare(panel->row(7)), QStringLiteral("1/1 \u00B7 overall 100 %"));
 }
 
+// Records a poll as the owner does when its window ends, a second after the
+// one before: answered after `replyMs`, or timed out (NoReply).
+void TstTestPanel::endPoll(int adres, int replyMs)
+{
+    pollEnd += 1000;
+    panel->recordPoll(request(adres), replyMs != StabilityRecord::NoReply, replyMs, pollEnd);
+}
+
+void TstTestPanel::recordCountsPollsPerAddress()
+{
+    startTest();
+    QVERIFY(panel->record().isEmpty());
+    endPoll(7, 60);
+    endPoll(4, StabilityRecord::NoReply);
+    endPoll(7, StabilityRecord::NoReply);
+    endPoll(7, 40);
+    QCOMPARE(recorded(panel->record()), QStringLiteral("4 0/1, 7 2/3 40-60"));
+    QCOMPARE(panel->record().figuresOf(2).polls, 0);
+}
+
+void TstTestPanel::recordLastsUntilTheNextTestOrCleanTest()
+{
+    startTest();
+    endPoll(7, 60);
+    QTest::mouseClick(testButton, Qt::LeftButton);
+    QCOMPARE(recorded(panel->record()), QStringLiteral("7 1/1 60-60"));
+
+    // A new test records only its own polls.
+    QTest::mouseClick(testButton, Qt::LeftButton);
+    QVERIFY(panel->isTestOn());
+    QVERIFY(panel->record().isEmpty());
+    endPoll(7, 20);
+    QCOMPARE(recorded(panel->record()), QStringLiteral("7 1/1 20-20"));
+
+    // CLEAN TEST empties the record of a running test, which goes on recording.
+    QTest::mouseClick(cleanButton, Qt::LeftButton);
+    QVERIFY(panel->isTestOn());
+    QVERIFY(panel->record().isEmpty());
+    endPoll(4, StabilityRecord::NoReply);
+    QCOMPARE(recorded(panel->record()), QStringLiteral("4 0/1"));
+
+    // Once idle, CLEAN TEST empties it too.
+    QTest::mouseClick(testButton, Qt::LeftButton);
+    QVERIFY(!panel->record().isEmpty());
+    QTest::mouseClick(cleanButton, Qt::LeftButton);
+    QVERIFY(panel->record().isEmpty());
+}
+
 QTEST_MAIN(TstTestPanel)
 #include "tst_testpanel.moc"
